The learned-word tests check where a picked command ranks and which words the vault keeps, but they say little about what those words report. Through the store, the learned list is compared only by its words or its size. No test asks a search to explain itself, and the look-up and score behind the lift have no direct test. Please cover pick counts, weights and times, the explanation with and without learned words, whole-word and prefix look-ups, scores by rarity, firmness and age, and learned entries surviving a reload unchanged. A regression there could otherwise leave the ranking tests green.

The present tests look at learning mostly from the outside: they pick a command, search again and check its position. The fixture's ranked helper reduces every hit to h.Cmd.ID, so whatever else the search says about a hit is thrown away before a test can look at it. That is right for ranking checks, but an error in the data behind a correct position goes unnoticed.

The clearest sign of the gap is the explain parameter of ranked. It is copied into f.Explain, yet the function returns only ids, so even a call with explain set to true could not look at the reasons. The search types describe Why on a hit as the reasons it was found, filled in when an explanation is asked for. Learned words should show up there, because otherwise a user sees a command lifted to the top with no clue why.

The list from store_->Learned is treated just as thinly. The forgetting test and the secret test each copy the Word members into a local vector and compare that, and the reload test checks only that three entries come back. A LearnedWord also carries Picks, Weight and LastPickedAt. If a reload reset each Weight to zero but kept the words, a size of 3u would still be what the test sees.

I start with the fixture, since the new cases need more than ids. A small hits function builds the SearchFilter and returns the whole hits, and ranked becomes a loop over it with the same signature and the same result. Beside it, whyOf returns the reasons for one command, and learnedWords replaces the loop that the forgetting and secret tests each spell out. Those two tests keep their exact expectations, {"who", "owns", "file"} and {"deploy"}.

For the store's own bookkeeping I want an example whose numbers can be worked out by hand. Command chown_ is picked after "who owns a file", the clock moves by fourteen days, and it is picked again after "owns". The weight halves over fourteen days, so the first pick of owns is worth 0.5 by then and the second adds 1, which gives 1.5 with Picks at 2. The words who and file stay at one pick each, with LastPickedAt fourteen days back.

That example also settles the order without leaning on a tie. Learned promises the firmest word first, and owns leads whether firmness is read from the stored weight, the decayed weight or the pick count. I do not state the order of who and file in this case, because their weights are equal. The same test checks that who_ learned nothing, so a pick cannot quietly spill over to another command.

For the explanation I avoid matching any wording. The text of a reason is for people and may be rephrased, and a test that quotes it would break for no good cause. Instead I compare the reasons for the same query in three states: before learning, after learning, and after forgetting. They must differ in the middle state and return to the first one at the end. I call LearnQuery directly rather than pick, because RecordUsage would also change the command's usage, and the reasons might then differ for that cause alone.

Two more checks belong in that case. Without explain the hit must carry no reasons, and asking for an explanation must leave the order alone, so ranked(q, true) has to equal ranked(q). Under the present helper the first check cannot be written at all, and the second is possible but is made nowhere. Together they make the otherwise idle parameter worth having.

The look-up deserves its own test, because a ranking test that fails cannot say whether the index, the score or the blending is at fault. I build a short list through LearnPick, in which commands 1 and 3 learn owns, command 2 learns owner and command 1 also learns file. A whole-word visit to owns must reach exactly the entries of commands 1 and 3, each with a share of 1.0. A whole-word visit to own must reach nothing.

With prefix set, own must reach three entries: both of owns and the one of owner. I only require each share to lie strictly between 0 and 1. The natural value is probably the length ratio, 3/4 for owns and 3/5 for owner, but the interface promises just a share of the word, and a test should not fix a formula that nobody has promised. After ForgetLearned for command 1 and a fresh Rebuild, owns belongs to one command and file to none, which shows that Rebuild starts over instead of adding to what it held.

For LearnedQuery I supply the document counts myself: file occurs in 5 of 100 commands, and any other word in none. This makes owns the rarer word with no vault involved. Command 4 knows only owns and command 2 only file, each from one pick, so command 4 must score higher. Command 1 knows both words and picked owns twice, so it must beat command 4 while staying at or below 1.0. Command 3 learned only disk and must score 0.

I compare these scores with each other rather than with literals. Exact numbers would tie the test to the idf variant and to the curve that turns weight into firmness, both of which a maintainer may tune. The order of the scores is the real contract. Age follows the same idea: the same query asked 28 days later must score lower for command 4. A half-typed own must score above zero but below the whole word.

The reasons from LearnedQuery are structured, so there I can be exact. For command 1 the matched words are owns and file, compared as a set because their order is not promised, and picks is 2, the larger of the two counts. For command 2 they are file and 1. I insert command 2 into the list before command 1, so that the expected {1, 2, 4} from Commands really tests ascending order and does not merely echo the insertion order.

Finally, the reload test should compare everything an entry holds. I encode store_->Learned(chown_) before the store is replaced and again afterwards, and expect the same text. That covers the word, command id, picks, weight and timestamp at once, and a member later added to the field table is covered as well. The existing size and rank checks stay, since they say plainly what the user relies on. What still has to be checked by building is that the strict comparisons hold with the real scoring curve, though each one follows from what the interface promises.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "store/learned.hpp"
 #include "unit/store/command_fixture.hpp"
@@ -34,13 +36,27 @@
     create("Follow a file as it grows", "tail -f file", {"tail"});
   }
 
-  std::vector<int64_t> ranked(const std::string& q, bool explain = false) {
+  std::vector<SearchHit> hits(const std::string& q, bool explain) {
     SearchFilter f;
     f.Query = q;
     f.Explain = explain;
+    return store_->Search(f, 0).Hits;
+  }
+  std::vector<int64_t> ranked(const std::string& q, bool explain = false) {
     std::vector<int64_t> ids;
-    for (const SearchHit& h : store_->Search(f, 0).Hits) ids.push_back(h.Cmd.ID);
+    for (const SearchHit& h : hits(q, explain)) ids.push_back(h.Cmd.ID);
     return ids;
+  }
+  // The reasons given for command id; none when the search does not find it.
+  std::vector<std::string> whyOf(const std::string& q, int64_t id, bool explain = true) {
+    for (const SearchHit& h : hits(q, explain))
+      if (h.Cmd.ID == id) return h.Why;
+    return {};
+  }
+  std::vector<std::string> learnedWords(int64_t id) {
+    std::vector<std::string> words;
+    for (const LearnedWord& w : store_->Learned(id)) words.push_back(w.Word);
+    return words;
   }
   size_t rankOf(const std::string& q, int64_t id) {
     const std::vector<int64_t> ids = ranked(q);
@@ -71,6 +87,37 @@
   EXPECT_EQ(store_->Revision(), rev);
 }
 
+TEST_F(LearnedTest, RepeatedPicksAddUpAndTheFirmestWordComesFirst) {
+  pick(chown_, "who owns a file");
+  advance(kDay * 14);
+  pick(chown_, "owns");
+  const std::vector<LearnedWord> learned = store_->Learned(chown_);
+  ASSERT_EQ(learned.size(), 3u);
+  EXPECT_EQ(learned[0].Word, "owns");
+  EXPECT_EQ(learned[0].Picks, 2);
+  EXPECT_DOUBLE_EQ(learned[0].Weight, 1.5);  // the first pick halved, plus one
+  EXPECT_EQ(learned[0].LastPickedAt, now_);
+  for (size_t i = 1; i < learned.size(); ++i) {
+    EXPECT_EQ(learned[i].Picks, 1) << learned[i].Word;
+    EXPECT_EQ(learned[i].LastPickedAt, now_.Add(-kDay * 14)) << learned[i].Word;
+  }
+  EXPECT_TRUE(store_->Learned(who_).empty());
+}
+
+TEST_F(LearnedTest, TheExplanationFollowsTheLearnedWordsAndLeavesTheOrderAlone) {
+  const std::string q = "who owns a file";
+  const std::vector<std::string> before = whyOf(q, chown_);
+  // Learned without a use, so that no other reason changes.
+  ASSERT_TRUE(store_->LearnQuery(chown_, "copy", q, {}));
+  const std::vector<std::string> lifted = whyOf(q, chown_);
+  EXPECT_FALSE(lifted.empty());
+  EXPECT_NE(lifted, before);
+  EXPECT_TRUE(whyOf(q, chown_, false).empty());  // only when asked for
+  EXPECT_EQ(ranked(q, true), ranked(q));
+  EXPECT_EQ(store_->ForgetLearned(chown_), 3);
+  EXPECT_EQ(whyOf(q, chown_), before);
+}
+
 TEST_F(LearnedTest, NeverOvertakesTheToolNameTypedAsTheQuery) {
   for (int i = 0; i < 5; ++i) pick(chown_, "git");
   const std::vector<int64_t> ids = ranked("git");
@@ -87,9 +134,8 @@
   const std::vector<int64_t> before = ranked("who owns a file");
   ASSERT_TRUE(store_->LearnQuery(chown_, "copy", "who owns a file", {}));
   ASSERT_NE(ranked("who owns a file"), before);
-  std::vector<std::string> words;
-  for (const LearnedWord& w : store_->Learned(chown_)) words.push_back(w.Word);
-  EXPECT_EQ(words, (std::vector<std::string>{"who", "owns", "file"}));  // single letters are not learned
+  // Single letters are not learned.
+  EXPECT_EQ(learnedWords(chown_), (std::vector<std::string>{"who", "owns", "file"}));
   EXPECT_EQ(store_->ForgetLearned(chown_), 3);
   EXPECT_EQ(ranked("who owns a file"), before);
   EXPECT_EQ(store_->ForgetLearned(chown_), 0);
@@ -106,10 +152,8 @@
   const int64_t deploy = create("Deploy with a token", "deploy --token {token:secret} --host {host}");
   const std::string query = "deploy hunter s3cr3tvalue ghp1234abcd";
   store_->LearnQuery(deploy, "fill", query, {{"token", "Hunter"}, {"host", "example"}});
-  std::vector<std::string> words;
-  for (const LearnedWord& w : store_->Learned(deploy)) words.push_back(w.Word);
   // hunter: the secret's value; the other two look like keys.
-  EXPECT_EQ(words, (std::vector<std::string>{"deploy"}));
+  EXPECT_EQ(learnedWords(deploy), (std::vector<std::string>{"deploy"}));
   const std::string file = savedFile();
   for (const char* secret : {"hunter", "s3cr3tvalue", "ghp1234abcd"})
     EXPECT_EQ(file.find(secret), std::string::npos) << secret;
@@ -152,6 +196,85 @@
   LearnPick(list, 2, std::vector<std::string>{"new"}, t0.Add(kDay * 61));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].Word, "new");
+}
+
+constexpr Timestamp kPicked{1'700'000'000LL * 1'000'000'000LL, 0};
+
+TEST(LearnedLookup, FindsWholeWordsAndCompletionsAndFollowsTheList) {
+  std::vector<LearnedWord> list;
+  LearnPick(list, 1, std::vector<std::string>{"owns", "file"}, kPicked);
+  LearnPick(list, 2, std::vector<std::string>{"owner"}, kPicked);
+  LearnPick(list, 3, std::vector<std::string>{"owns"}, kPicked);
+  LearnedIndex ix;
+  EXPECT_TRUE(ix.empty());
+  ix.Rebuild(list);
+  EXPECT_FALSE(ix.empty());
+
+  // The entries a look-up reaches, with the share of each word it spells.
+  using Found = std::map<std::pair<int64_t, std::string>, double>;
+  auto visit = [&](std::string_view word, bool prefix) {
+    Found found;
+    ix.Visit(word, prefix,
+             [&](uint32_t at, double share) { found[{list[at].CommandID, list[at].Word}] = share; });
+    return found;
+  };
+  EXPECT_EQ(visit("owns", false), (Found{{{1, "owns"}, 1.0}, {{3, "owns"}, 1.0}}));
+  EXPECT_TRUE(visit("own", false).empty());
+  const Found begun = visit("own", true);
+  EXPECT_EQ(begun.size(), 3u);  // owns twice, owner once
+  for (const auto& [entry, share] : begun) {
+    EXPECT_GT(share, 0.0) << entry.second;
+    EXPECT_LT(share, 1.0) << entry.second;
+  }
+
+  EXPECT_EQ(ix.Commands("owns"), 2u);
+  EXPECT_EQ(ix.Commands("own"), 0u);
+  EXPECT_EQ(ForgetLearned(list, 1), 2u);
+  ix.Rebuild(list);
+  EXPECT_EQ(ix.Commands("owns"), 1u);
+  EXPECT_EQ(ix.Commands("file"), 0u);
+}
+
+// Asks list in a vault of 100 commands, 5 of which hold "file" and none any
+// other word.
+LearnedQuery ask(const std::vector<LearnedWord>& list, const std::vector<LearnedQuery::Word>& words,
+                 const Timestamp& now) {
+  LearnedIndex ix;
+  ix.Rebuild(list);
+  auto docs = [](std::string_view word) -> std::size_t { return word == "file" ? 5 : 0; };
+  return LearnedQuery(ix, list, words, now, docs, 100);
+}
+
+TEST(LearnedScore, WeighsRarityFirmnessAndAgeAndSaysWhy) {
+  std::vector<LearnedWord> list;
+  LearnPick(list, 2, std::vector<std::string>{"file"}, kPicked);
+  LearnPick(list, 1, std::vector<std::string>{"owns", "file"}, kPicked);
+  LearnPick(list, 1, std::vector<std::string>{"owns"}, kPicked);
+  LearnPick(list, 4, std::vector<std::string>{"owns"}, kPicked);
+  LearnPick(list, 3, std::vector<std::string>{"disk"}, kPicked);
+
+  const LearnedQuery q = ask(list, {{"owns", false}, {"file", false}}, kPicked);
+  EXPECT_EQ(q.Commands(), (std::vector<int64_t>{1, 2, 4}));
+  EXPECT_LE(q.Score(1), 1.0);
+  EXPECT_GT(q.Score(1), q.Score(4));  // both words, one of them firmer
+  EXPECT_GT(q.Score(4), q.Score(2));  // the rarer word
+  EXPECT_GT(q.Score(2), 0.0);
+  EXPECT_EQ(q.Score(3), 0.0);
+
+  const LearnedQuery::Reason both = q.Explain(1);
+  EXPECT_EQ(std::set<std::string>(both.words.begin(), both.words.end()),
+            (std::set<std::string>{"file", "owns"}));
+  EXPECT_EQ(both.picks, 2);  // the most among them
+  EXPECT_EQ(q.Explain(2).words, (std::vector<std::string>{"file"}));
+  EXPECT_EQ(q.Explain(2).picks, 1);
+
+  const LearnedQuery later = ask(list, {{"owns", false}, {"file", false}}, kPicked.Add(kDay * 28));
+  EXPECT_LT(later.Score(4), q.Score(4));
+  // Still being typed, a word counts in part; finished, only as itself.
+  const double typed = ask(list, {{"own", true}}, kPicked).Score(4);
+  EXPECT_GT(typed, 0.0);
+  EXPECT_LT(typed, ask(list, {{"owns", false}}, kPicked).Score(4));
+  EXPECT_TRUE(ask(list, {{"own", false}}, kPicked).empty());
 }
 
 // The vault as a build that predates learning read it: the same members,
@@ -182,9 +305,11 @@
   EXPECT_EQ(old.NextEventID, now.NextEventID);
   EXPECT_EQ(json::EncodePretty(old.Commands).value(), json::EncodePretty(now.Commands).value());
 
-  // Loaded again, the words still lift the command.
+  // Loaded again, the entries are what they were and still lift the command.
+  const std::string learned = json::EncodePretty(store_->Learned(chown_)).value();
   store_ = testing::LoadVaultText(*dir_, file);
   EXPECT_EQ(store_->Learned(chown_).size(), 3u);
+  EXPECT_EQ(json::EncodePretty(store_->Learned(chown_)).value(), learned);
   EXPECT_EQ(rankOf("owns the folder", chown_), 0u);
 }
 
